The flow layout tests give every item of a grid the same size. Even the check labelled "Varying sizes" uses three items of 500 x 40. Lines built from items of different sizes are therefore untested, and so are section metrics answered by the delegate, although the layout supports both. Please cover line breaking, alignment and width changes for mixed sizes, scrolling through a long section of unequal heights, and a section whose inset, spacings and header differ from the layout's. Correct the misleading label too. Existing checks must stay as they are.

The label that reads "Varying sizes" in the test of lone and too-wide items is what draws my attention. The lines after it set three items, drop the delegate's size and fall back to the layout's 500 x 40, so all three items are equal. What that check really shows is that an item wider than the view stands alone at the left inset. The case that the label promises is not exercised there.

The cause sits in the fixture. `Grid` always builds a plain `Source`, and its constructor takes one `itemSize` for the whole view. The spacing, the header height and the inset are likewise single values. A test can change those values afterwards, but it has no way to say that item 2 is taller than item 1, or that section 1 has a wider inset than section 0.

This matters because the flow layout treats the two situations differently. Its header says that a section whose items all have one size keeps no storage per item, while other sections hold a size per item and a list of lines. It also says that each metric may come from the delegate, with a nullopt answer meaning the layout's property. A mistake confined to the mixed-size branch or to the delegate's section metrics could go unnoticed by tests that only use equal items and layout-wide metrics.

I want to reuse `Grid` rather than set up a driver, a layout and registrations by hand in each new test. The smallest opening is an optional last constructor parameter for the data source, which defaults to a fresh `Source`. A call that stops at `inset`, or before it, builds the same object as today. The `source` member then takes its value from the constructor's initialiser list and not from a default member initialiser.

The answers themselves go into a subclass, `MixedSource`. One alternative is to add maps to `Source`, but that type comes from the support header and may serve other tests, so I leave it alone. Another is to change the layout's properties between reloads, but those apply to every section at once and so cannot express the difference I need. The delegate is the interface meant for this.

For sizes, `MixedSource` looks the index path up in a map and otherwise returns what `Source` answers. It calls `Source` first in either case. `Source` probably increments `sizeQuestions` in that method, so skipping the call would keep the mapped items out of the count. A check that a width change asks nothing would then pass for the wrong reason.

For sections, a small `SectionMetrics` struct holds the inset, the two spacings and the header size. A section without an entry gets nullopt for all four, which leaves the choice to the layout. This allows one test to place a section with its own metrics between two ordinary ones. If the middle section's values leaked into the next section, or its height were added up wrongly, the third section's frames would be wrong.

The first test uses a 300-wide view, a spacing of 10 and the sizes 100 x 40, 80 x 20, 60 x 60, 200 x 30 and 400 x 10. With the present fixture five items can only share one size, for example 50 x 50. Those need 290 points and all land on a single line. With individual sizes, the first three need 260 points and the fourth no longer fits, so the section breaks into three lines.

The expected frames follow from the documented rules. The first line has 60 spare points over two gaps, so its items start at x 0, 130 and 240. The line is 60 high, and centring puts their tops at 10, 20 and 0. The 200-wide item is alone on its line and centred at x 50, y 70. The 400-wide item is too wide, so it stays at x 0, y 110, and the content is 120 high.

The breaking rule says that items fit when their widths plus spacing do not exceed the available width, so equality is the boundary worth pinning. At a view width of 260 the first three items fit exactly, with gaps of 10. At 259 the third one moves to its own line, centred at x 99.5 and y 50. Neither resize should raise `sizeQuestions`, because a width change only breaks the lines again.

The same test ends by clearing the map and reloading, which turns the mixed section into a uniform one of 50 x 50 items. At width 259 four of them need 230 points and a fifth would need 290, so the last item is alone at x 104.5, y 60. This guards against line data from the mixed state surviving the reload.

In the section test, section 1 has a 30-point header, insets of 10, 20, 8 and 30, a line spacing of 4 and an interitem spacing of 60. Its inner width is 250, and three 50-wide items would need 270, so only two share a line. With the layout's spacing of 10 all three would fit. The number of items per line therefore shows that the delegate's spacing is used, and the third item at y 149 shows its line spacing.

Headers need a check as well, since their height is one of the metrics. `Grid` only counts them today, so I add `headerFrames`, which collects the frames of the `RecordingHeader` subviews, and let `headers` return its size. The count is unchanged because the same cast selects the views. The order is dependable, as the collection view documents that supplementary views with equal z index stack by index path.

The last test scrolls 300 items whose heights cycle through 20, 30 and 40, each too wide to share a line. Three lines take 120 points including spacing, so offset 6000 shows exactly items 150 to 152, and the end offset 11890 shows 297 to 299. I pick offsets where no frame merely touches the edge of the bounds, because that case would test rectangle rules instead of line lookup. All positions here are whole or half points, so exact comparison is safe.

@@ -1,6 +1,7 @@
 /*
  * Checks collection views and the flow layout inside a TestDriver window. The areas covered are
- * year and flow geometry, staying inside the data counts, bounded reuse while scrolling 1200
+ * year and flow geometry, mixed item sizes and section metrics answered by the delegate,
+ * staying inside the data counts, bounded reuse while scrolling 1200
  * sections, how often the layout is invalidated and prepared, decoration stacking, touch
  * selection, reloads made from inside callbacks, a view freed while it is being asked, and a
  * snapshot right after a reload. Grid bundles the driver, a CountingLayout, a Source and the view,
@@ -136,16 +137,64 @@
 };
 OLM_DEFINE_CLASS(OverreachingLayout, CollectionViewLayout)
 
+// The metrics one section answers in place of the layout's.
+struct SectionMetrics {
+    gfx::EdgeInsets inset;
+    double lineSpacing;
+    double interitemSpacing;
+    gfx::Size header;
+};
+
+// Answers the sizes and section metrics it holds; the rest is left to Source and the layout.
+struct MixedSource : Source {
+    std::map<IndexPath, gfx::Size> sizes;
+    std::map<long, SectionMetrics> metrics;
+
+    std::optional<gfx::Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView& c, CollectionViewLayout& l,
+                                                                        const IndexPath& p) override {
+        // Source is asked in any case, so that its sizeQuestions counts every item.
+        const auto shared = Source::collectionViewLayoutSizeForItemAtIndexPath(c, l, p);
+        const auto found = sizes.find(p);
+        if (found != sizes.end()) return found->second;
+        return shared;
+    }
+    std::optional<gfx::EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                              long section) override {
+        return own(section, &SectionMetrics::inset);
+    }
+    std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                                  long section) override {
+        return own(section, &SectionMetrics::lineSpacing);
+    }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView&,
+                                                                                       CollectionViewLayout&,
+                                                                                       long section) override {
+        return own(section, &SectionMetrics::interitemSpacing);
+    }
+    std::optional<gfx::Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
+                                                                                 long section) override {
+        return own(section, &SectionMetrics::header);
+    }
+
+private:
+    // nullopt for a section without an entry, which means the layout's property.
+    template <class T> std::optional<T> own(long section, T SectionMetrics::*field) const {
+        const auto found = metrics.find(section);
+        if (found == metrics.end()) return std::nullopt;
+        return found->second.*field;
+    }
+};
+
 // A collection view in a window, with the flow metrics given.
 struct Grid {
     TestDriver driver;
     std::shared_ptr<CountingLayout> layout = CountingLayout::make();
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    std::shared_ptr<Source> source;
     std::shared_ptr<CollectionView> cv;
 
     Grid(gfx::Size window, gfx::Rect frame, std::vector<long> items, gfx::Size itemSize, double spacing,
-         double header, gfx::EdgeInsets inset = {})
-        : driver(window) {
+         double header, gfx::EdgeInsets inset = {}, std::shared_ptr<Source> answers = std::make_shared<Source>())
+        : driver(window), source(std::move(answers)) {
         // One spacing value serves both between items and between lines. The header reference size
         // sets only the height.
         layout->setMinimumInteritemSpacing(spacing);
@@ -171,11 +220,15 @@
         // Dereferences the attributes, so the item must exist.
         return cv->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section))->frame();
     }
-    long headers() const {
-        // Only RecordingHeader subviews are counted, so cells and decorations are left out.
-        return std::count_if(cv->subviews().begin(), cv->subviews().end(),
-                             [](const auto& v) { return dynamic_cast<RecordingHeader*>(v.get()) != nullptr; });
-    }
+    std::vector<gfx::Rect> headerFrames() const {
+        // Only RecordingHeader subviews are taken, so cells and decorations are left out. Headers
+        // stack by index path, so the frames come in section order.
+        std::vector<gfx::Rect> frames;
+        for (const auto& v : cv->subviews())
+            if (dynamic_cast<RecordingHeader*>(v.get()) != nullptr) frames.push_back(v->frame());
+        return frames;
+    }
+    long headers() const { return static_cast<long>(headerFrames().size()); }
 };
 
 // The year view: 310 wide, 97 x 124.5 months, spacings 6, header 26, top inset 10.
@@ -244,7 +297,7 @@
     Grid g({390, 844}, {0, 0, 390, 844}, {1}, {55, 93}, 10, 0, {0, 20, 0, 20});
     // A lone item is centred within the 350 left between the 20 insets.
     EXPECT_EQ(g.frameOf(0, 0).origin.x, 20 + (350 - 55) / 2.0);
-    // Varying sizes: a too-wide item stands alone at the left inset.
+    // Equal items wider than the view: each stands alone at the left inset.
     g.source->items = {3};
     // With no delegate size, the layout's 500 x 40 is used.
     g.source->size.reset();
@@ -267,6 +320,73 @@
         g.driver.runUntilIdle();
         EXPECT_EQ(g.frameOf(999, 0).size.width, 0);
         EXPECT_TRUE(g.cv->visibleCells().empty());
+    }
+}
+
+TEST(CollectionFlowLayout, ItemsOfDifferentSizesBreakAndAlignLineByLine) {
+    auto mixed = std::make_shared<MixedSource>();
+    const std::vector<gfx::Size> sizes = {{100, 40}, {80, 20}, {60, 60}, {200, 30}, {400, 10}};
+    for (std::size_t i = 0; i < sizes.size(); ++i) mixed->sizes[IndexPath::forItem(static_cast<long>(i), 0)] = sizes[i];
+    Grid g({300, 400}, {0, 0, 300, 400}, {5}, {50, 50}, 10, 0, {}, mixed);
+    // Three items share the first line: gaps of (300 - 240) / 2 = 30, each centred in the height 60.
+    EXPECT_EQ(g.frameOf(0, 0), (gfx::Rect{0, 10, 100, 40}));
+    EXPECT_EQ(g.frameOf(1, 0), (gfx::Rect{130, 20, 80, 20}));
+    EXPECT_EQ(g.frameOf(2, 0), (gfx::Rect{240, 0, 60, 60}));
+    // A lone item is centred, a too-wide one stands at the left.
+    EXPECT_EQ(g.frameOf(3, 0), (gfx::Rect{50, 70, 200, 30}));
+    EXPECT_EQ(g.frameOf(4, 0), (gfx::Rect{0, 110, 400, 10}));
+    EXPECT_EQ(g.cv->contentSize(), (gfx::Size{300, 120}));
+
+    // The first line needs 240 + 2 * 10 = 260: it just fits that width, and breaks one point below.
+    const int questions = g.source->sizeQuestions;
+    g.cv->setFrame({0, 0, 260, 400});
+    g.driver.runUntilIdle();
+    EXPECT_EQ(g.frameOf(2, 0), (gfx::Rect{200, 0, 60, 60}));
+    g.cv->setFrame({0, 0, 259, 400});
+    g.driver.runUntilIdle();
+    EXPECT_EQ(g.frameOf(1, 0), (gfx::Rect{179, 10, 80, 20}));
+    EXPECT_EQ(g.frameOf(2, 0), (gfx::Rect{99.5, 50, 60, 60}));
+    EXPECT_EQ(g.frameOf(4, 0), (gfx::Rect{0, 160, 400, 10}));
+    // New widths ask for no sizes.
+    EXPECT_EQ(g.source->sizeQuestions, questions);
+
+    // A reload to equal sizes leaves nothing of the old lines: four of 50 fit, the fifth is alone.
+    mixed->sizes.clear();
+    g.cv->reloadData();
+    g.driver.runUntilIdle();
+    EXPECT_EQ(g.frameOf(4, 0), (gfx::Rect{104.5, 60, 50, 50}));
+}
+
+TEST(CollectionFlowLayout, ASectionTakesItsOwnMetricsFromTheDelegate) {
+    auto mixed = std::make_shared<MixedSource>();
+    mixed->metrics[1] = {{10, 20, 8, 30}, 4, 60, {0, 30}};
+    Grid g({300, 600}, {0, 0, 300, 600}, {2, 3, 1}, {50, 40}, 10, 20, {5, 0, 0, 0}, mixed);
+    // Sections 0 and 2 keep the layout's metrics; headers span the width whatever the insets.
+    EXPECT_EQ(g.headerFrames(), (std::vector<gfx::Rect>{{0, 0, 300, 20}, {0, 65, 300, 30}, {0, 197, 300, 20}}));
+    EXPECT_EQ(g.frameOf(1, 0), (gfx::Rect{250, 25, 50, 40}));
+    // Three items would need 150 + 2 * 60 of the 250 inside the insets, so two share a line.
+    EXPECT_EQ(g.frameOf(0, 1), (gfx::Rect{20, 105, 50, 40}));
+    EXPECT_EQ(g.frameOf(1, 1), (gfx::Rect{220, 105, 50, 40}));
+    EXPECT_EQ(g.frameOf(2, 1), (gfx::Rect{120, 149, 50, 40}));
+    EXPECT_EQ(g.frameOf(0, 2), (gfx::Rect{125, 222, 50, 40}));
+    EXPECT_EQ(g.cv->contentSize(), (gfx::Size{300, 262}));
+}
+
+TEST(CollectionFlowLayout, ScrollingLinesOfDifferentHeightsShowsThoseInTheBounds) {
+    // One item a line, 20, 30 and 40 high in turn: three lines take 120 with their spacing.
+    auto mixed = std::make_shared<MixedSource>();
+    for (long i = 0; i < 300; ++i) mixed->sizes[IndexPath::forItem(i, 0)] = {200, 20.0 + 10 * (i % 3)};
+    Grid g({300, 100}, {0, 0, 300, 100}, {300}, {200, 20}, 10, 0, {}, mixed);
+    EXPECT_EQ(g.cv->contentSize(), (gfx::Size{300, 11990}));
+    // The middle, then the very end.
+    for (const auto& [offset, first] : std::map<double, long>{{6000, 150}, {11890, 297}}) {
+        g.source->cellsAsked.clear();
+        g.cv->setContentOffset({0, offset});
+        g.driver.runUntilIdle();
+        EXPECT_EQ(g.cv->indexPathsForVisibleItems(),
+                  (std::vector<IndexPath>{IndexPath::forItem(first, 0), IndexPath::forItem(first + 1, 0),
+                                          IndexPath::forItem(first + 2, 0)}));
+        EXPECT_EQ(g.source->cellsAsked.size(), 3u);
     }
 }
 
